When an upload to a scale fails after the scale has answered the probe, the audit event does not say why. It gives only the status and answer of the last request. If a middle goods file is refused and the next one is accepted, a failed upload is recorded beside a good status. The event of a failed upload should name each request that was given up, its file if it had one, and what the scale answered. It should also say whether the scale had already accepted a clear. Events of successful uploads, the log and the retries should stay as they are.

The audit event of an upload has to answer a question that comes up long afterwards: what was this scale holding, and if the upload went wrong, what went wrong. For a successful upload recordUpload does this well, because the files array gives the hash of each accepted file. For an upload that fails after the probe, the event says little more than that ok is false.

The cause lies in what ScaleSender keeps. It appends to m_sent when a file is accepted, and it holds a single m_lastAnswer, which each post attempt overwrites. The status is not kept at all: lastStatus() asks the client, which knows only its latest request. When clear, post or clearAndPost runs out of attempts it simply returns false, and the reason is lost to the trail.

Take a full-catalogue send of three files where packTable0002.json gets status 500 on its three attempts and packTable3.json is then accepted with 200 and the body "OK". Today the event has ok false, status 200, answer "OK" and two entries in files. Nothing in it is untrue, but it reads like a contradiction. The reader has to notice a gap in the file numbers to guess what happened, and the 500 is recorded nowhere in the event.

The failure key already exists in the event, but recordUpload fills it only from its argument, which serves the case without a sender, as when the probe failed. That is the natural place for a short reason, so I use the same key for failed sends instead of inventing a second one. Anything that already displays failure then probably benefits without being touched, though I would still check how the audit page presents it.

One sentence is not enough when several files fail, so I also want a structured list. ScaleSender gets a list of FailedRequest values, one for each request that was given up. Each holds the kind of request, the bare file name, the status, the status text and the excerpt of the answer. recordUpload writes the list as failedRequests and builds the sentence from its first entry, followed by the number of further failures. The first one is the most useful to quote, since later ones are often consequences of the same fault.

I considered changing status and answer so that they describe the failed request. I decide against it, because those two fields have a settled meaning, the last thing the scale said, and stored events already use them that way. Giving them a second meaning for failed uploads would make old and new events incomparable. Additional keys leave the old ones readable as before.

I also considered recording every single attempt. That would keep more detail, but a scale that goes silent after the clear, with a catalogue of ten files, would then put thirty nearly identical entries into one event, and Log.txt already covers attempts one by one while logging is on. One entry per abandoned request, describing its last attempt and stating the number of attempts, is a reasonable size for a trail that is kept for good.

The pair of clear and post needs some care, because one attempt can end on either request. In clearAndPost I therefore keep a local request that is set to "clear" before the DELETE and to "post" once the DELETE has succeeded. After the loop it names the request on which the final attempt ended. The client's status belongs to that same request, so the two always agree.

This leads to the second fact worth recording. Suppose the first attempt for onegoods.json clears the scale and its post gets 500, and the next two attempts get no reply to the clear. Today the event shows status 0, an empty answer and no files, exactly what a scale that never accepted anything would show. With the new lines failure reads "onegoods.json: clear failed, no answer", plus the client's error text in brackets if it has one, and cleared is true. So the reader learns that the old catalogue is gone although the last error was about the clear.

The cleared value is set only when deleteRequest returns true, and it is never reset. A DELETE that timed out may still have been carried out by the scale, so false means that no clear was accepted, not that the old goods are certainly still there. I word the accessor's comment that way, because an audit field must not promise more than the program knows.

The status is read in noteFailed, after the loop, when keepAlive has already run. That is safe for the same reason that lastStatus() is: the client serves one upload, and no other request is made through it between the last attempt and the note. The answer comes from m_lastAnswer. When the clear in a pair fails, finishPostAttempt has just set it from an empty body, and when the clear is sent on its own no post has been made for that scale yet, so it is still empty.

The status text and the answer go through logExcerpt, as the log lines do, so a scale that returns a long error page cannot inflate the event. A status of 0 is worded as "no answer", the same words the probe's failure uses, and the client's error text follows in brackets when it is not empty. The fragments are concatenated instead of passed through chained arg calls, so a percent sign in a scale's status text cannot be taken for a placeholder.

The extra keys are written only when ok is false, so the details of a successful upload keep their present set of keys, even if a request needed a second attempt. Stored events are not affected either: the trail hashes the details text as it was stored, so adding keys to new events does not disturb the chain. The public functions keep their signatures, and the page and the command-line tool call SaveToScales as before.

Tests should pin down three cases with a scripted client. The first is the refused middle file: status stays 200, failedRequests has one entry with 500, and failure names packTable0002.json. The second is a clear refused three times on a full send, where cleared is false and the entry has no name. The third is the pair that clears once and then goes silent, where cleared is true and the request is "clear". A successful upload should also be checked for the absence of all three keys.

@@ -4,8 +4,9 @@
  * passes them to SendFileToScales. That function probes each ticked scale, parses its active
  * selection and chooses between a full-catalogue send and a single-file send. ScaleSender wraps
  * one scale's DELETE and POST requests, with their retries and log lines, over the upload's one
- * UploadHttpClient. It also collects per-file notes, which recordUpload turns into one audit
- * event; the register columns are updated through ScalesRegister as each scale finishes.
+ * UploadHttpClient. It also notes the files the scale accepted and the requests that were given up,
+ * which recordUpload turns into one audit event; the register columns are updated through
+ * ScalesRegister as each scale finishes.
  */
 #include "scales/Upload.h"
 
@@ -57,8 +58,64 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// A request given up after its last attempt, with what came back to that attempt.
+struct FailedRequest {
+    QString request;    // "clear" or "post"
+    QString fileName;   // the file that did not get through; empty when the clear was sent on its own
+    int status = 0;     // 0 when nothing came back
+    QString statusText; // the status text or the client's error text, cut as for the log
+    QString answer;     // the answer's body, cut as for the log; empty for a clear
+};
+
+// One failed request in words: "packTable0002.json: post failed, status 500 (Internal Server Error)"
+// or "clear failed, no answer".
+QString failureText(const FailedRequest &failed)
+{
+    QString text;
+    if (!failed.fileName.isEmpty())
+        text = failed.fileName + QStringLiteral(": ");
+    text += failed.request + QStringLiteral(" failed, ");
+    if (failed.status == 0)
+        text += QStringLiteral("no answer");
+    else
+        text += QStringLiteral("status ") + QString::number(failed.status);
+    if (!failed.statusText.isEmpty())
+        text += QStringLiteral(" (") + failed.statusText + QLatin1Char(')');
+    return text;
+}
+
+// The failure of one scale's upload in one line: the first request given up, since later ones often
+// follow from it, and the number of the others.
+QString failureSummary(const QList<FailedRequest> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QString text = failureText(failures.first());
+    if (failures.size() > 1)
+        text += QStringLiteral("; %1 more failed").arg(failures.size() - 1);
+    return text;
+}
+
+// Every request given up, in the order they were made, as the audit event keeps them.
+QJsonArray failuresJson(const QList<FailedRequest> &failures)
+{
+    QJsonArray array;
+    for (const FailedRequest &failed : failures) {
+        QJsonObject entry{{"request", failed.request},
+                          {"attempts", kUploadAttempts},
+                          {"status", failed.status},
+                          {"statusText", failed.statusText},
+                          {"answer", failed.answer}};
+        if (!failed.fileName.isEmpty())
+            entry.insert(QStringLiteral("name"), failed.fileName);
+        array.append(entry);
+    }
+    return array;
+}
+
 // One upload's requests to one scale, with their retries and log lines. It notes for the audit
-// trail the hash of every file the scale accepted and what the scale answered last.
+// trail the hash of every file the scale accepted, what the scale answered last, every request
+// that was given up and whether the scale accepted a clear.
 class ScaleSender
 {
 public:
@@ -74,6 +131,10 @@
     const QJsonArray &sentFiles() const { return m_sent; }
     int lastStatus() const { return m_client.statusCode(); }
     const QString &lastAnswer() const { return m_lastAnswer; }
+    const QList<FailedRequest> &failures() const { return m_failures; }
+    // Whether the scale accepted a clear, so that its old catalogue is gone. False does not prove
+    // the opposite: a clear without an answer may still have been carried out.
+    bool cleared() const { return m_cleared; }
 
     // The clear request alone, up to three attempts.
     bool clear()
@@ -82,11 +143,14 @@
         // request's success counts, not any answer body.
         for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
             logDelete(attempt);
-            if (m_client.deleteRequest(m_clearUrl))
+            if (m_client.deleteRequest(m_clearUrl)) {
+                m_cleared = true;
                 return true;
+            }
             WriteLog(QStringLiteral("[SendFileToScales] Http.Delete Exception"));
             m_view.keepAlive();
         }
+        noteFailed(QStringLiteral("clear"), QString());
         return false;
     }
 
@@ -105,6 +169,7 @@
                 return true;
             }
         }
+        noteFailed(QStringLiteral("post"), filePath);
         return false;
     }
 
@@ -113,11 +178,15 @@
     {
         // The clear is repeated on every attempt. When it fails, the post is skipped and
         // finishPostAttempt logs the attempt as a post exception with an empty answer.
+        QString request; // the one of the two that the latest attempt ended on
         for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
             logDelete(attempt);
             QByteArray body;
+            request = QStringLiteral("clear");
             bool ok = m_client.deleteRequest(m_clearUrl);
             if (ok) {
+                m_cleared = true;
+                request = QStringLiteral("post");
                 logPost(attempt);
                 ok = m_client.postFile(m_postUrl, QStringLiteral("upload"), filePath, &body);
             }
@@ -127,10 +196,25 @@
                 return true;
             }
         }
+        noteFailed(request, filePath);
         return false;
     }
 
 private:
+    // Notes a request given up after its last attempt, whose status the client still holds.
+    void noteFailed(const QString &request, const QString &filePath)
+    {
+        FailedRequest failed;
+        failed.request = request;
+        failed.fileName = QFileInfo(filePath).fileName();
+        failed.status = m_client.statusCode();
+        failed.statusText = logExcerpt(m_client.statusText().toUtf8());
+        // Empty for a clear: one sent on its own comes before any post, and in a pair
+        // finishPostAttempt has just stored the empty body.
+        failed.answer = m_lastAnswer;
+        m_failures.append(failed);
+    }
+
     void noteSent(const QString &filePath)
     {
         QFile file(filePath);
@@ -176,6 +260,8 @@
     const bool m_keepContent;
     QJsonArray m_sent;
     QString m_lastAnswer;
+    QList<FailedRequest> m_failures;
+    bool m_cleared = false;
 };
 
 QString catalogueOf(const QString &postPath)
@@ -198,13 +284,22 @@
                         {"ok", ok},
                         {"files", sender ? sender->sentFiles() : QJsonArray()}};
     // Without a sender, as when the probe failed, the event has no status or answer, only the
-    // reason given in failure.
+    // reason given in failure. With one, status and answer are those of the last request, which may
+    // have succeeded after an earlier one was given up; a failed upload therefore also lists every
+    // request given up and tells whether the scale had accepted a clear.
+    QString reason = failure;
     if (sender) {
         details.insert(QStringLiteral("status"), sender->lastStatus());
         details.insert(QStringLiteral("answer"), sender->lastAnswer());
-    }
-    if (!failure.isEmpty())
-        details.insert(QStringLiteral("failure"), failure);
+        if (!ok) {
+            details.insert(QStringLiteral("cleared"), sender->cleared());
+            details.insert(QStringLiteral("failedRequests"), failuresJson(sender->failures()));
+            if (reason.isEmpty())
+                reason = failureSummary(sender->failures());
+        }
+    }
+    if (!reason.isEmpty())
+        details.insert(QStringLiteral("failure"), reason);
     // The code the scale answered takes precedence; when the probe brought none, the registered
     // code is recorded instead.
     Audit::record(AuditKind::Upload, details, row.connection, answeredCode.isEmpty() ? row.scalesCode : answeredCode);
